The folder copy tests look at too little of what a copy leaves behind. Several only ask whether one or two names exist, so a page copied with the wrong bytes, a lost file or a stray online copy would pass. No test whose copy succeeds checks that the source tree is still as it was. Wanted: each successful copy in the Walker tests is compared with the full tree it should give, in names and bytes, each copy, finished or refused, must leave its source unchanged, and files written before a failure must be whole. An archive may have no second original, so silent damage matters.

These tests guard an operation that people trust with a whole archive, so I start with what each one would fail to notice. Where the target does not share the site's name, the test only asks whether `NEWS/2004/deep.txt` and `INDEX.html` exist. The link loop test asks for one page and for the absence of `NEWS/loop`. Neither opens a file. The test with links out of the tree goes further, but it reads only two files and counts three names.

A concrete case shows the gap. Suppose a copy to `ELSEWHERE` wrote `NEWS/STORY.html` as an empty file. Today both `Exists` calls give true and the test passes. With a full comparison, the expected bytes are `l0\r\nl1\r\n<head><BASE href="` followed by the `ELSEWHERE` path and `/">`, the actual bytes are empty, and the failure names `NEWS/STORY.html`.

The many-folder test has the opposite gap. It compares every file it expects, but it excludes only one path, `NEWS/2001/F5/P1.htm`. If `NEWS/2003/F7/P3.htm` slipped into the copy, the present loop would never look at it. Comparing both directions, expected against found and found against expected, reports that file as one the folder should not hold.

The source is the other half. The refusal test compares the bytes of `STORY.html` and checks that `BACKUP` is absent, which leaves the remaining files unexamined. The successful copies do not look at the source at all. A copy that rewrote a BASE line in the page it reads, instead of in its own text, would go unseen there.

So I need one description of a folder that covers names and bytes together. A map from relative path to bytes does this, with folders ending in "/" as `Tree` already writes them. `Tree` itself is not enough. It has no bytes, and it uses `std::filesystem::relative`, which resolves symbolic links, so a link in the source would appear under the name of what it leads to. I use `lexically_relative` and record a link as a link, together with its target.

Recording links that way helps on both sides. In the source, the loop link cannot send the snapshot round in circles, and replacing a link with a file would show as a change. In the copy, `NEWS/same.gif` must be a file with the nine bytes of the picture. If the copy recreated the link instead, `GetFile` would follow it and the present check would pass, whereas the map holds different text for it.

For reporting, `EXPECT_EQ` on two maps would be the shortest option. With 40 folders of six pages each it would print the first 32 entries of each map and cut off the rest, whether or not the one difference is among them. A small comparison function that reports each missing, differing or surplus path separately keeps a failure readable.

The expected tree of the common starting files should be written once. I give the fixture a function that returns it for a given root, and I let the constructor and that function share the builders of the two pages. Sharing has a risk, because a mistake in a builder would change input and expectation alike. The first test therefore keeps its page texts spelled out as literals beside the full comparison.

For the source check I consider asking each test to take a snapshot and compare it afterwards. That is easy to forget in the next test somebody writes. The fixture's `r` can do it instead: a class derived from `cVORLAN` with a `FolderParseNCopy` of its own takes the snapshot, calls the base function and compares. The base function is not virtual, so this hides it rather than overriding it, but every call in these tests goes through the fixture's own object, and that is enough. `LinkSkipped` stays the inherited member.

The comparison must also run when the copy throws, since refusals and blocked targets are where a half-done write could matter most. I catch everything, compare, and throw the same exception again, so the `FileError` checks in the tests still receive what they expect. The snapshot is taken of `StartDir` as given. That also works when it ends in "/" or is the `LINKED` link, because iterating over a link to a folder lists the folder behind it.

The refusal test needs one more thing. Its targets include the site's name in lower case, which on Linux is a different folder. If the program failed to see that both are one, it might create `example.com` beside `EXAMPLE.COM`, and a comparison of the source alone would not notice. Asking for the names in `ARC` and expecting exactly `EXAMPLE.COM` closes that. `cVORLAN` promises to throw before copying anything when the target lies inside the tree, so this expectation is sound.

After a copy that fails half way I cannot demand a full tree, because the order in which the folders are copied is not something a test should fix. What can be demanded is that any expected file already in the target has its full bytes. The file operations promise atomic writes, a temporary file and then a rename, so this follows from their contract. The existing demand that `images/a.gif` arrives stays as it is.

That partial check has to skip paths that are not ordinary files. With a file at `NEWS`, looking up `NEWS/STORY.html` reports no such file and does not throw. In the many-folder case `F22/P4.txt` is a folder by design, so `is_regular_file` is false and it is passed over. I do not assert that no temporary files remain, because that would rest on cleanup details I would still have to check.

In the many-folder test the relative paths lose their leading "/" so that they match the keys of the map, and the year and folder entries join the expectation. The starting tree is part of it too, since it is copied along with the forty folders. The year 2004 in the starting tree does not collide with the generated years, which run from 2000 to 2003.

@@ -3,8 +3,9 @@
  * target. FolderParseNCopy takes the folder to read, the root that the pages name in their BASE
  * line, the folder to write and the root to put in the BASE line instead. RewriteBaseLine makes
  * that last change on the text of a single page and has a table of its own. The Walker tests share
- * one starting tree, add links or blocking files to it, then compare names and bytes, or expect a
- * FileError and an untouched source.
+ * one starting tree and add links or blocking files. A copy that succeeds is compared with the
+ * whole tree it should give, names and bytes; one that cannot succeed must end in a FileError.
+ * Either way the source has to hold afterwards what it held before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,79 @@
 namespace fs = std::filesystem;
 using test::Exists;
 using test::GetFile;
+using test::Names;
 using test::PutFile;
 using test::TempDir;
 using test::Tree;
+
+// The length is given because the bytes hold a NUL: without it the string would end after the 6
+// characters of GIF89a instead of 9 bytes.
+const std::string kGif("GIF89a\0\x01\x02", 9);
+
+// Each path below a folder, relative to it, with the bytes of the file. A folder ends with "/" and
+// has no bytes.
+using TreeBytes = std::map<std::string, std::string>;
+
+// A link is noted as a link with its target and is not followed. A missing folder gives an empty
+// map.
+TreeBytes Contents(const std::string& dir) {
+    TreeBytes out;
+    if (!fs::exists(dir)) return out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve a link and name what it leads to.
+        const std::string rel = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            out[rel] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out.emplace(rel + "/", "");
+        else
+            out[rel] = GetFile(e.path().string());
+    }
+    return out;
+}
+
+// Reports each path that is missing, differs or is one too many by itself: EXPECT_EQ on the maps
+// would print every file of both.
+void ExpectHolds(const std::string& dir, const TreeBytes& want) {
+    const TreeBytes got = Contents(dir);
+    for (const auto& [rel, bytes] : want) {
+        const auto it = got.find(rel);
+        if (it == got.end()) {
+            ADD_FAILURE() << dir << " lacks " << rel;
+        } else {
+            EXPECT_EQ(it->second, bytes) << rel << " in " << dir;
+        }
+    }
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << dir << " should not hold " << entry.first;
+}
+
+// For a copy that stopped half way: files of want may be missing, but those there are whole.
+void ExpectNoneCutShort(const std::string& dir, const TreeBytes& want) {
+    for (const auto& [rel, bytes] : want) {
+        const std::string path = dir + "/" + rel;
+        if (fs::is_regular_file(path)) {
+            EXPECT_EQ(GetFile(path), bytes) << path;
+        }
+    }
+}
+
+// Its FolderParseNCopy hides that of cVORLAN, so each copy made through it also checks that the
+// folder read from is left as it was, whether the copy came to its end or threw.
+class SourceKept : public cVORLAN {
+  public:
+    void FolderParseNCopy(const std::string& StartDir, const std::string& CaptureRoot,
+                          const std::string& CopyToRoot, const std::string& MapToRoot) {
+        const TreeBytes before = Contents(StartDir);
+        try {
+            cVORLAN::FolderParseNCopy(StartDir, CaptureRoot, CopyToRoot, MapToRoot);
+        } catch (...) {
+            ExpectHolds(StartDir, before);
+            throw;
+        }
+        ExpectHolds(StartDir, before);
+    }
+};
 
 // Builds the source tree anew for each test. The members are initialised in the order declared, so
 // t must stay above site, which is made from it, and both are ready when the constructor body
@@ -35,17 +106,13 @@
   protected:
     Walker() {
         const std::string s = site;
-        PutFile(s + "/INDEX.html",
-                "<!DOCTYPE html>\r\n<!-- saved from url=(1) -->\r\n<HEAD><BASE href=\"" + s +
-                    "/\">\r\n<p>front</p>");
+        PutFile(s + "/INDEX.html", IndexPage(s));
         // The .htm file and the _files folder beside a page are the online copy, which the
         // expected trees leave out.
         PutFile(s + "/INDEX.htm", "online copy");
         PutFile(s + "/INDEX_files/a.gif", "per-page");
-        // The length is given because the bytes hold a NUL: without it the string would end after
-        // the 6 characters of GIF89a instead of 9 bytes.
-        PutFile(s + "/images/a.gif", std::string("GIF89a\0\x01\x02", 9));
-        PutFile(s + "/NEWS/STORY.html", "l0\r\nl1\r\n<head><BASE href=\"" + s + "/\">");
+        PutFile(s + "/images/a.gif", kGif);
+        PutFile(s + "/NEWS/STORY.html", StoryPage(s));
         PutFile(s + "/NEWS/STORY_files/x.js", "x");
         PutFile(s + "/NEWS/2004/deep.txt", "deep");
         // Differs from the left-out folders only in the letter case of its ending: news_FILES is
@@ -53,9 +120,31 @@
         PutFile(s + "/NEWS/news_FILES/kept.txt", "kept");
         PutFile(s + "/NEWS/OLD_files/deeper/y.gif", "y");
     }
+    // The two pages with root, given without an ending "/", in their BASE lines.
+    static std::string IndexPage(const std::string& root) {
+        return "<!DOCTYPE html>\r\n<!-- saved from url=(1) -->\r\n<HEAD><BASE href=\"" + root +
+               "/\">\r\n<p>front</p>";
+    }
+    static std::string StoryPage(const std::string& root) {
+        return "l0\r\nl1\r\n<head><BASE href=\"" + root + "/\">";
+    }
+
+    // All that a copy of the starting tree holds when its pages are pointed to root.
+    static TreeBytes Copied(const std::string& root) {
+        return {{"INDEX.html", IndexPage(root)},
+                {"images/", ""},
+                {"images/a.gif", kGif},
+                {"NEWS/", ""},
+                {"NEWS/STORY.html", StoryPage(root)},
+                {"NEWS/2004/", ""},
+                {"NEWS/2004/deep.txt", "deep"},
+                {"NEWS/news_FILES/", ""},
+                {"NEWS/news_FILES/kept.txt", "kept"}};
+    }
+
     TempDir t;
     std::string site = t / "ARC/EXAMPLE.COM";
-    cVORLAN r;
+    SourceKept r;
 };
 
 TEST_F(Walker, CopiesTreeAndRepointsBaseLines) {
@@ -68,10 +157,8 @@
                            "/media/E/EXAMPLE.COM" + suffix);
         // The slash is added only when copy has none, so both rounds look in the same folder.
         const std::string to = copy + (suffix.empty() ? "/" : "") + "EXAMPLE.COM";
-        EXPECT_EQ(Tree(to),
-                  (std::set<std::string>{"INDEX.html", "images/", "images/a.gif", "NEWS/",
-                                         "NEWS/STORY.html", "NEWS/2004/", "NEWS/2004/deep.txt",
-                                         "NEWS/news_FILES/", "NEWS/news_FILES/kept.txt"}));
+        ExpectHolds(to, Copied("/media/E/EXAMPLE.COM"));
+        // Spelled out here once, because Copied builds its pages as the source tree does.
         EXPECT_EQ(GetFile(to + "/INDEX.html"),
                   "<!DOCTYPE html>\r\n<!-- saved from url=(1) -->\r\n<HEAD><BASE "
                   "href=\"/media/E/EXAMPLE.COM/\">\r\n<p>front</p>");
@@ -88,8 +175,7 @@
     // The target does not end in EXAMPLE.COM, and no folder of that name is added: INDEX.html
     // lands directly in ELSEWHERE.
     r.FolderParseNCopy(site, site, t / "ELSEWHERE", t / "ELSEWHERE");
-    EXPECT_TRUE(Exists(t / "ELSEWHERE/NEWS/2004/deep.txt"));
-    EXPECT_TRUE(Exists(t / "ELSEWHERE/INDEX.html"));
+    ExpectHolds(t / "ELSEWHERE", Copied(t / "ELSEWHERE"));
 }
 
 TEST(RewriteBaseLine, Table) {
@@ -145,6 +231,8 @@
     for (const std::string& target : {lower, lower + "/backup/example.com", site + "/news"}) {
         SCOPED_TRACE(target);
         EXPECT_THROW(r.FolderParseNCopy(site, site, target, target), FileError);
+        // A folder made in the other letter case would stand beside the source, not in it.
+        EXPECT_EQ(Names(t / "ARC"), (std::set<std::string>{"EXAMPLE.COM"}));
     }
     EXPECT_FALSE(Exists(site + "/BACKUP"));
     EXPECT_EQ(GetFile(site + "/NEWS/STORY.html"), before);
@@ -154,8 +242,8 @@
     // Following this link would lead to NEWS/loop/NEWS/loop and so on without end.
     fs::create_directory_symlink(site, site + "/NEWS/loop");
     r.FolderParseNCopy(site, site, t / "COPY/EXAMPLE.COM", t / "COPY/EXAMPLE.COM");
-    EXPECT_TRUE(Exists(t / "COPY/EXAMPLE.COM/NEWS/STORY.html"));
-    EXPECT_FALSE(Exists(t / "COPY/EXAMPLE.COM/NEWS/loop"));
+    // The link itself is left out, and nothing else is lost with it.
+    ExpectHolds(t / "COPY/EXAMPLE.COM", Copied(t / "COPY/EXAMPLE.COM"));
 }
 
 TEST_F(Walker, FailureStopsWithPathAndLeavesWrittenFilesWhole) {
@@ -168,25 +256,31 @@
             << e.what();
     }
     // The images folder is not blocked, so its file must be complete in spite of the error.
-    EXPECT_EQ(GetFile(t / "COPY/EXAMPLE.COM/images/a.gif"), std::string("GIF89a\0\x01\x02", 9));
+    EXPECT_EQ(GetFile(t / "COPY/EXAMPLE.COM/images/a.gif"), kGif);
+    // Whether INDEX.html was written before the error is left open, but not half of it.
+    ExpectNoneCutShort(t / "COPY/EXAMPLE.COM", Copied(t / "COPY/EXAMPLE.COM"));
 }
 
 // Many folders, copied on several threads: each page re-pointed once, every
 // file there, nothing of the online copies; a file that cannot be written
 // in the middle ends the copy with its name.
 TEST_F(Walker, ManyFoldersCopiedAsOneByOne) {
-    std::map<std::string, std::string> expected;
-    for (int f = 0; f < 40; ++f)
+    // The starting tree is copied along with the folders added here.
+    TreeBytes expected = Copied("/M/EXAMPLE.COM");
+    for (int f = 0; f < 40; ++f) {
+        // The year comes from f % 4, so 40 folders spread over 2000 to 2003: F5 lies in 2001 and
+        // F22 in 2002, the paths used further down.
+        const std::string year = "NEWS/" + std::to_string(2000 + f % 4) + "/";
+        const std::string folder = year + "F" + std::to_string(f) + "/";
+        expected.emplace(year, "");
+        expected.emplace(folder, "");
         for (int p = 0; p < 6; ++p) {
-            // The year comes from f % 4, so 40 folders spread over 2000 to 2003: F5 lies in 2001
-            // and F22 in 2002, the paths used further down.
-            const std::string rel = "/NEWS/" + std::to_string(2000 + f % 4) + "/F" +
-                                    std::to_string(f) + "/P" + std::to_string(p);
+            const std::string rel = folder + "P" + std::to_string(p);
             const std::string page = "l0\r\nl1\r\n<script src=x></script>\r\n<head><BASE href=\"" +
                                      site + "/\">\r\n<p>" + rel + " " + site + "</p>\r\n";
-            PutFile(site + rel + ".html", page);
-            PutFile(site + rel + ".htm", "online");
-            PutFile(site + rel + ".txt", rel);
+            PutFile(site + "/" + rel + ".html", page);
+            PutFile(site + "/" + rel + ".htm", "online");
+            PutFile(site + "/" + rel + ".txt", rel);
             std::string copied = page;
             // Replaces the first occurrence only, the one in the BASE line. The paragraph names
             // the site too and must keep the old path, so a copy that replaced it throughout the
@@ -195,9 +289,9 @@
             expected[rel + ".html"] = copied;
             expected[rel + ".txt"] = rel;
         }
+    }
     r.FolderParseNCopy(site, site, t / "COPY/EXAMPLE.COM", "/M/EXAMPLE.COM");
-    for (const auto& [rel, bytes] : expected)
-        EXPECT_EQ(GetFile(t / ("COPY/EXAMPLE.COM" + rel)), bytes) << rel;
+    ExpectHolds(t / "COPY/EXAMPLE.COM", expected);
     EXPECT_FALSE(Exists(t / "COPY/EXAMPLE.COM/NEWS/2001/F5/P1.htm"));
 
     fs::remove_all(t / "COPY");
@@ -209,6 +303,8 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("F22/P4.txt"), std::string::npos) << e.what();
     }
+    // What the other threads wrote until then is whole; P4.txt is a folder and passed over.
+    ExpectNoneCutShort(t / "COPY/EXAMPLE.COM", expected);
 }
 
 // A link that leads out of the tree is never read and is named; a file link
@@ -237,13 +333,14 @@
         ASSERT_EQ(told.size(), 3u);
         for (const std::string& m : told)
             EXPECT_NE(m.find(" is a link that leads outside "), std::string::npos) << m;
-        const auto tree = Tree(t / "COPY/EXAMPLE.COM");
-        EXPECT_FALSE(tree.count("NEWS/LEAK.html") || tree.count("images/leak.gif") ||
-                     tree.count("PAGES/"));
-        EXPECT_EQ(GetFile(t / "COPY/EXAMPLE.COM/NEWS/same.gif"),
-                  std::string("GIF89a\0\x01\x02", 9));
-        EXPECT_EQ(GetFile(t / "COPY/EXAMPLE.COM/.WELL-KNOWN/SECURITY.html"),
-                  "l0\r\nl1\r\n<head><BASE href=\"" + t / "COPY/EXAMPLE.COM" + "/\">");
+        // None of the three is in the expected tree, so a trace of one in the copy fails.
+        TreeBytes expected = Copied(t / "COPY/EXAMPLE.COM");
+        // A file of its own with the bytes; a link in its place would differ.
+        expected["NEWS/same.gif"] = kGif;
+        expected.emplace(".WELL-KNOWN/", "");
+        expected[".WELL-KNOWN/SECURITY.html"] =
+            "l0\r\nl1\r\n<head><BASE href=\"" + t / "COPY/EXAMPLE.COM" + "/\">";
+        ExpectHolds(t / "COPY/EXAMPLE.COM", expected);
         fs::remove_all(t / "COPY");
     }
 }
